The coupon and cash tests show that the events around a printer operation fire, but not when. A before-event that came after the command would still pass, although programs depend on running ahead of the printer. The error event is tried with a handler that accepts the failure and with no handler, but not with one that declines it. Please pin the order of before-event, command and after-event for opening, selling, subtotal, payment, closing, cancelling, cash withdrawal and voucher reversal. For a failed sale, also pin where the error event comes, whether it is accepted or declined.

The clearest sign of the gap is the voucher reversal at the end of the cash test. It hooks OnAntesCancelaNaoFiscal and OnDepoisCancelaNaoFiscal to the same counter, calls EstornaCCD(true) and expects cancel to be 2. The count says that two events fired. It does not say which came first, nor where either stood relative to the driver's EstornaCCD.

The order is part of the contract. The component's header describes the protocol of an operation as the before-event, then the driver call guarded by the error event, then the after-event when nothing escaped. An application that prepares something in a before-event depends on running before the printer does. If that event slid to after the command, it would still fire once and the counter would still be content.

Take the reversal as the example. With the present lines, a correct run gives cancel the value 2. A run in which the command goes out first, followed by both events, also gives 2, so the check passes either way. With the new lines the correct run gives the text "antes EstornaCCD depois", while the faulty run gives "EstornaCCD antes depois" and fails, and the failure message shows the wrong order directly.

The error path has a similar hole. The failing-sale test ends with OnErrorVendeItem set to nullptr and expects EVURiECFTimeOut to reach the caller, with depois still at 1. That is the case of no handler. A handler that is called and leaves the failure unhandled takes a different route through the same protocol, and it deserves its own check: the handler must be asked, the exception must still go up, and the after-event must stay silent.

The recording driver already offers what I need. Its AoChamar hook runs before each recorded call and receives the operation's name, so events and commands can write to one shared list. I put that list, passos, in the fixture together with small helpers that do the hooking. Comparing the list joined by blanks keeps each expectation to one short text.

The event types differ a good deal: an item event takes nine arguments, a cancellation event takes none. Writing an exact lambda for each would bury the tests in parameter lists. A generic lambda with an unnamed parameter pack converts to any of these std::function types, and a template over the event type lets one helper serve all the pairs. Since the order is the subject here, ignoring the arguments loses nothing that these checks are meant to show.

An alternative is to call the static ExecutaComEventos directly with four lambdas. That would pin the helper, but not that the operations use it, nor that they hand it the right pair of events. Going through the public operations covers both, so I prefer it even though it takes a few more lines.

AoChamar has to filter by name. The component may read the state or the subtotal while it carries out an operation, and such readings are probably recorded as well. Noting every call would tie these tests to details that have nothing to do with the events. So anotaPassos takes the command of interest and ignores the rest.

For failures I hook the events alone and let the scheduled failure write its own step. The double's header says that the scheduled function runs instead of the operation, and I would rather not depend on whether AoChamar also sees a call that is made to fail. The failure writes "falha" and throws, so its place among the events is exact. This is why anotaEventos exists separately from anotaPassos.

The ordinals in the failing-sale test need care. Failures are counted from the last clearing of the record, and that test has already used sales 1 and 2. The two further failures are therefore scheduled for calls 3 and 4. The declined one must throw and leave "antes falha erro". The accepted one must return normally and leave "antes falha erro depois". One handler serves both, with a local flag deciding its answer, so the two outcomes differ by that flag alone.

The main operations of a coupon get a test of their own: opening, item, subtotal, payment, closing and cancellation, run one after another on the same component. Each step hooks its own pair, and hooking empties passos, so a leftover from the step before cannot mask a missing event. The hooks of earlier steps stay attached, which also means that an operation wrongly firing the events of another would show up as extra words.

The cash withdrawal is more interesting because the driver composes it from several receipt operations. There the useful question is whether the after-event waits for the whole receipt. I therefore note FechaNaoFiscal, the command that closes the receipt, between the withdrawal's own two events, and expect "antes FechaNaoFiscal depois". This second withdrawal goes in just before the existing drv->limpa(), so the counts taken after that point still start from an empty record.

In the reversal, replacing the counter does not weaken anything. The expected text contains exactly one "antes" and one "depois", which implies the old total of 2, and the driver still answers 2 for EstornaCCD, so the point that the answer does not multiply the events is kept. The separate check that EstornaCCD was called once also stays.

Lifetime is the last thing to consider. The hooks capture the fixture and live inside ecf and its driver, so they remain valid while a test body runs. The passos member is destroyed before ecf, and the driver may still record something during teardown, but the name filter stops the hook from touching the list unless that call is the command being watched. Closing down the component should not issue any of these document commands, so this is probably safe without reordering the members.

@@ -5,7 +5,8 @@
  * printer (state, subtotal, date) is answered from the Respostas map, and falhaEm makes the n-th
  * call of a command throw. Footer data, the subtotal's message and the consumer are state shared
  * between calls, so many tests run a sequence and check what survives a close, a failed close or a
- * cancellation.
+ * cancellation. The events are checked by their order too: before-event, command, after-event, with
+ * the error event coming right after a command that failed.
  */
 #include "ecf/VURiECF.h"
 #include "ecf/VURiECFUtil.h"
@@ -67,6 +68,35 @@
         return drv->args(QStringLiteral("FechaCupom"), vez).value(0).toByteArray().toStdString();
     }
 
+    // What happened around an operation, in order: "antes" and "depois" for its events, and the
+    // name of the command when anotaPassos watches it.
+    QStringList passos;
+
+    // Starts the list afresh and hooks one pair of events to it. The arguments of the events are
+    // ignored, so that the same lambdas fit every pair, whatever its signature.
+    template <class Evento>
+    void anotaEventos(Evento &antes, Evento &depois)
+    {
+        passos.clear();
+        antes = [this](auto &&...) { passos << QStringLiteral("antes"); };
+        depois = [this](auto &&...) { passos << QStringLiteral("depois"); };
+    }
+
+    // The same, and notes the driver command too. The other calls, such as readings of the state,
+    // are left out.
+    template <class Evento>
+    void anotaPassos(const QString &comando, Evento &antes, Evento &depois)
+    {
+        anotaEventos(antes, depois);
+        drv->AoChamar = [this, comando](const RecordingECFDriver::Chamada &c) {
+            if (c.nome == comando)
+                passos << c.nome;
+        };
+    }
+
+    // The steps in one text, separated by blanks.
+    QString sequencia() const { return passos.join(QLatin1Char(' ')); }
+
     // Queues one fuelling for the footer and turns its printing on. The list alone is not enough:
     // with Imprimir false the footer has no #CF line, so the case that wants this resets the flag
     // after the call.
@@ -216,6 +246,29 @@
     EXPECT_THROW(ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("FF"), 1, 1),
                  EVURiECFTimeOut);
     EXPECT_EQ(depois, 1);
+
+    // A handler that declines is asked, and the exception goes up all the same. The failure notes
+    // itself, which shows its place among the events.
+    const auto falha = [this] {
+        passos << QStringLiteral("falha");
+        throw EVURiECFTimeOut(QStringLiteral("sem resposta"));
+    };
+    bool aceita = false;
+    ecf.OnErrorVendeItem = [&](bool &tratado) {
+        passos << QStringLiteral("erro");
+        tratado = aceita;
+    };
+    anotaEventos(ecf.OnAntesVendeItem, ecf.OnDepoisVendeItem);
+    drv->falhaEm(QStringLiteral("VendeItem"), 3, falha);
+    EXPECT_THROW(ecf.VendeItem(QStringLiteral("2"), QStringLiteral("Y"), QStringLiteral("FF"), 1, 1), EVURiECFTimeOut);
+    EXPECT_EQ(sequencia(), QStringLiteral("antes falha erro"));
+
+    // The same handler accepting: the after-event comes last.
+    aceita = true;
+    passos.clear();
+    drv->falhaEm(QStringLiteral("VendeItem"), 4, falha);
+    ecf.VendeItem(QStringLiteral("2"), QStringLiteral("Y"), QStringLiteral("FF"), 1, 1);
+    EXPECT_EQ(sequencia(), QStringLiteral("antes falha erro depois"));
 }
 
 // The form is looked up by its trimmed code, and both refusals, an unknown form and a linked
@@ -257,6 +310,36 @@
     EXPECT_FALSE(ecf.Consumidor().Atribuido());
     ecf.SubtotalizaCupom();
     EXPECT_FALSE(drv->ModoPreVenda);
+}
+
+// One coupon from the opening to its cancellation. Each operation fires its before-event, sends its
+// command once and fires its after-event last. The hooks of the earlier steps stay in place, so an
+// operation that fired the events of another would add words to the text.
+TEST_F(Cupom, EventosCercamOComando)
+{
+    anotaPassos(QStringLiteral("AbreCupom"), ecf.OnAntesAbreCupom, ecf.OnDepoisAbreCupom);
+    ecf.AbreCupom(QStringLiteral("12345678909"));
+    EXPECT_EQ(sequencia(), QStringLiteral("antes AbreCupom depois"));
+
+    anotaPassos(QStringLiteral("VendeItem"), ecf.OnAntesVendeItem, ecf.OnDepoisVendeItem);
+    ecf.VendeItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("FF"), 1, 10);
+    EXPECT_EQ(sequencia(), QStringLiteral("antes VendeItem depois"));
+
+    anotaPassos(QStringLiteral("SubtotalizaCupom"), ecf.OnAntesSubtotalizaCupom, ecf.OnDepoisSubtotalizaCupom);
+    ecf.SubtotalizaCupom(0, "msg");
+    EXPECT_EQ(sequencia(), QStringLiteral("antes SubtotalizaCupom depois"));
+
+    anotaPassos(QStringLiteral("EfetuaPagamento"), ecf.OnAntesEfetuaPagamento, ecf.OnDepoisEfetuaPagamento);
+    ecf.EfetuaPagamento(QStringLiteral("02"), 10);
+    EXPECT_EQ(sequencia(), QStringLiteral("antes EfetuaPagamento depois"));
+
+    anotaPassos(QStringLiteral("FechaCupom"), ecf.OnAntesFechaCupom, ecf.OnDepoisFechaCupom);
+    ecf.FechaCupom("Obrigado");
+    EXPECT_EQ(sequencia(), QStringLiteral("antes FechaCupom depois"));
+
+    anotaPassos(QStringLiteral("CancelaCupom"), ecf.OnAntesCancelaCupom, ecf.OnDepoisCancelaCupom);
+    ecf.CancelaCupom();
+    EXPECT_EQ(sequencia(), QStringLiteral("antes CancelaCupom depois"));
 }
 
 // Four coupons are closed in a row on one component, so each expected text also proves that
@@ -706,6 +789,10 @@
     ecf.Suprimento(5, {}, QString(), QString());
     EXPECT_EQ(drv->args(QStringLiteral("Suprimento")).at(2).toString(), QStringLiteral("SUPRIMENTO"));
     EXPECT_EQ(drv->args(QStringLiteral("Suprimento")).at(3).toString(), QStringLiteral("DINHEIRO"));
+    // The withdrawal's after-event waits for the whole receipt, up to the command that closes it.
+    anotaPassos(QStringLiteral("FechaNaoFiscal"), ecf.OnAntesSangria, ecf.OnDepoisSangria);
+    ecf.Sangria(5, "  ", QString(), QString());
+    EXPECT_EQ(sequencia(), QStringLiteral("antes FechaNaoFiscal depois"));
 
     // The voucher is found by the trimmed code; an unknown one stops before the command.
     drv->limpa();
@@ -731,12 +818,11 @@
     EXPECT_EQ(ecf.InfoRodapeCupom().PreVenda, QStringLiteral("9"));
 
     // Reversing vouchers fires the cancellation's events.
-    int cancel = 0;
-    ecf.OnAntesCancelaNaoFiscal = [&] { ++cancel; };
-    ecf.OnDepoisCancelaNaoFiscal = [&] { ++cancel; };
+    anotaPassos(QStringLiteral("EstornaCCD"), ecf.OnAntesCancelaNaoFiscal, ecf.OnDepoisCancelaNaoFiscal);
     drv->Respostas[QStringLiteral("EstornaCCD")] = 2;
     ecf.EstornaCCD(true);
-    // One before-event and one after-event for the whole operation, although the driver answers 2.
-    EXPECT_EQ(cancel, 2);
+    // One before-event and one after-event around the whole operation, although the driver
+    // answers 2.
+    EXPECT_EQ(sequencia(), QStringLiteral("antes EstornaCCD depois"));
     EXPECT_EQ(drv->conta(QStringLiteral("EstornaCCD")), 1);
 }
